The add-download record tests compare all 108 encoded bytes only for URLs made of one repeated letter. For mixed and non-ASCII URLs, and for URLs cut before a UTF-8 character, they check just the length and the text, so stray bytes behind the text would go unnoticed. The tests should compare the complete encoded record in those cases too, and cover more cut positions for 2-byte and 4-byte characters. Plain ASCII URLs built for the system code page need the same check, and decoding should be shown to accept non-zero padding. The companion application receives these exact bytes.

The helper Expected lays out the record by hand, which is the right basis for these tests, but it takes a length and a fill character. It can therefore describe only a text that repeats one char. A URL with different bytes in it, or one that ends in a multi-byte character, has no expected layout to compare with, and the tests for such URLs stop at UrlLength and UrlText().

That leaves a real hole in the cut test. UrlText() returns only the first UrlLength bytes of Url, so whatever lies after them is invisible to it. The header promises that the bytes after UrlLength stay 0. A Make that copied 100 bytes first and then merely lowered UrlLength would break that promise, and the two existing checks in the loop would still pass.

Take the case with 97 letters followed by the 4-byte character F0 9F 8E AC and a "b". Today the loop checks that UrlLength is 97 and that the text is the 97 letters. The faulty copy I describe would leave F0 9F 8E in Url[97] to Url[99], which are bytes 99 to 101 of the record, and nothing would fail. With the whole record compared, byte 1 must be 97, bytes 2 to 98 must be 'a', bytes 99 to 103 must be 0, and bytes 104 to 107 must be 1, 0, 0, 0. The leftover bytes then show up at once.

The simplest way to get there is to let Expected take the text itself as a std::string_view and derive the length byte from its size. I prefer this to a second helper beside the first, because two hand-written layouts could drift apart. The callers that want a repeated letter can still have it: the table test passes the part of its URL that should be stored, and the decoding test passes std::string(100, 'x'). Both produce the same expected bytes as before. Expected does no cutting of its own, so a caller has to pass at most 100 bytes, and every call does.

The test for URL bytes kept as they are gains the most from this. Its comment says that the URL has 26 characters in 30 bytes, but only the record's fields are checked, not what the encoder writes. Now the encoded record must hold 30 in byte 1, the URL's own bytes from byte 2, and category 3 in the id bytes. I also decode those bytes and compare the result with the original record, so that the non-ASCII URL goes through both directions. The defaulted operator== covers the whole record, including the part of Url behind the text.

The cut table is worth widening while its loop becomes stricter. The 2-byte character is tried across the limit and just after it, but not where it ends exactly on the last free byte. The 4-byte character is tried only at 97..100. I add the 2-byte character at 98..99 and the 4-byte character at 96..99, which both fit and give a length of 100, and the 4-byte character at 99..102, where only its first byte would fit and the length must be 99. Each of the three URLs is longer than 100 bytes, so the comment above the loop stays true.

MakeInSystemCodePage has no check here, although its result has the same layout. What it gives for non-ASCII text depends on the code page of the machine, so a fixed expectation for such text would tie the test to one setup. Digits are encoded alike in the code pages a system is likely to use, so I limit the test to them. With 101 digits, the record must hold the first 100 of them and a length byte of 100.

I use the digits in turn rather than one repeated letter, because a byte that is shifted or dropped in the conversion would otherwise look like its neighbour. The lengths are 0, 1, 99, 100, 101 and 300, which covers the empty URL, both sides of the limit, and a length that does not fit in one byte. The category is -2, so its low byte FE differs from the other three, and the byte order is checked as well.

On the decoding side, the test already sets byte 0 to 0x55 and shows that it is accepted. Bytes 102 and 103 have no meaning either, but they are zero in every record decoded there. Setting them to 0xaa and 0xbb should still give a record with the text "xx" and CategoryId 1. This also shows that the id is read from byte 104 and not from the padding before it.

All of these expectations follow from the layout and the comments in the header, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the empty URL in MakeInSystemCodePage, since conversion functions sometimes treat empty input specially. An empty record is still the only sensible result there. No existing check is loosened, and only the tests change.

@@ -7,11 +7,12 @@
 namespace {
 
 // Builds the expected layout by hand: length in byte 1, text from byte 2, id in bytes 104 to 107.
-// A full text of 100 ends at byte 101, so bytes 0, 102 and 103 stay zero.
-AddDownloadBytes Expected(uint8_t length, char fill, std::array<uint8_t, 4> id) {
+// A full text of 100 ends at byte 101, so bytes 0, 102 and 103 stay zero. Behind a shorter text
+// the rest of the text field is zero as well. The text is not cut here: pass at most 100 bytes.
+AddDownloadBytes Expected(std::string_view text, std::array<uint8_t, 4> id) {
   AddDownloadBytes bytes{};
-  bytes[1] = length;
-  for (size_t i = 0; i < length; ++i) bytes[2 + i] = static_cast<uint8_t>(fill);
+  bytes[1] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) bytes[2 + i] = static_cast<uint8_t>(text[i]);
   for (size_t i = 0; i < 4; ++i) bytes[104 + i] = id[i];
   return bytes;
 }
@@ -33,7 +34,7 @@
   for (const Case& c : cases) {
     std::string url(c.urlLength, 'u');
     AddDownloadBytes bytes = EncodeAddDownloadRecord(TAddDownloadRecord::Make(url, c.categoryId));
-    EXPECT_EQ(bytes, Expected(c.storedLength, 'u', c.idBytes)) << c.urlLength;
+    EXPECT_EQ(bytes, Expected(url.substr(0, c.storedLength), c.idBytes)) << c.urlLength;
     auto back = DecodeAddDownloadRecord(bytes);
     ASSERT_TRUE(back);
     // A URL that was too long comes back cut, not whole; substr leaves the shorter ones unchanged.
@@ -50,6 +51,12 @@
   // escaped or converted.
   EXPECT_EQ(record.UrlLength, url.size());
   EXPECT_EQ(record.UrlText(), url);
+  // The same holds for the encoded bytes, and decoding them gives the whole record back.
+  const AddDownloadBytes bytes = EncodeAddDownloadRecord(record);
+  EXPECT_EQ(bytes, Expected(url, {3, 0, 0, 0}));
+  const auto back = DecodeAddDownloadRecord(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, record);
 }
 
 // A long URL is cut at 100 bytes but never inside a UTF-8 character.
@@ -64,18 +71,41 @@
       {std::string(97, 'a') + "\xF0\x9F\x8E\xAC" + "b", 97},  // 4-byte character at 97..100
       {std::string(99, 'a') + "\xC3\xA9", 99},                // 2-byte at 99..100
       {std::string(100, 'a') + "\xC3\xA9", 100},              // cut just before it
+      {std::string(98, 'a') + "\xC3\xA9" + "b", 100},         // 2-byte at 98..99: fits
+      {std::string(99, 'a') + "\xF0\x9F\x8E\xAC", 99},        // 4-byte at 99..102
+      // 4-byte at 96..99: fits
+      {std::string(96, 'a') + "\xF0\x9F\x8E\xAC" + "b", 100},
   };
   // Each of these URLs is longer than 100 bytes, so each is cut, to the longest run of whole
   // characters that fits.
   for (const auto& c : cases) {
     const auto record = TAddDownloadRecord::Make(c.url, 1);
     EXPECT_EQ(record.UrlLength, c.length) << c.url.size();
-    EXPECT_EQ(record.UrlText(), c.url.substr(0, c.length));
+    const std::string kept = c.url.substr(0, c.length);
+    EXPECT_EQ(record.UrlText(), kept);
+    // UrlText stops at the length, so only the encoded bytes show whether a part of the character
+    // that was left out still stands behind the text.
+    EXPECT_EQ(EncodeAddDownloadRecord(record), Expected(kept, {1, 0, 0, 0})) << c.url.size();
+  }
+}
+
+// Only ASCII is checked: what other characters become depends on the code page of the machine.
+TEST(AddDownloadRecord, SystemCodePageKeepsAsciiBytes) {
+  // The digits in turn, so that a byte lost or moved on the way does not look like its neighbour.
+  std::string digits;
+  for (size_t i = 0; i < 300; ++i) digits += static_cast<char>('0' + i % 10);
+  const size_t lengths[] = {0, 1, 99, 100, 101, 300};
+  for (size_t length : lengths) {
+    const std::string url = digits.substr(0, length);
+    const auto record = TAddDownloadRecord::MakeInSystemCodePage(url, -2);
+    EXPECT_EQ(EncodeAddDownloadRecord(record),
+              Expected(url.substr(0, 100), {0xfe, 0xff, 0xff, 0xff}))
+        << length;
   }
 }
 
 TEST(AddDownloadRecord, DecodingRejectsWrongSizesAndLengths) {
-  AddDownloadBytes bytes = Expected(100, 'x', {1, 0, 0, 0});
+  AddDownloadBytes bytes = Expected(std::string(100, 'x'), {1, 0, 0, 0});
   // Only exactly 108 bytes are accepted; one less and one more are both refused.
   EXPECT_FALSE(DecodeAddDownloadRecord(std::span<const uint8_t>(bytes.data(), 107)));
   std::vector<uint8_t> longer(bytes.begin(), bytes.end());
@@ -91,6 +121,13 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->UrlText(), "xx");
   EXPECT_EQ(record->Reserved, 0x55);
+  // The two bytes between the text and the id have no meaning either; the id is read behind them.
+  bytes[102] = 0xaa;
+  bytes[103] = 0xbb;
+  auto padded = DecodeAddDownloadRecord(bytes);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->UrlText(), "xx");
+  EXPECT_EQ(padded->CategoryId, 1);
 }
 
 }  // namespace
